The commit count and the working-tree change count fall back to plausible numbers without a trace. If rev-list prints an unexpected first line, a branch can look level with its upstream. If no repository is known, or status output stops inside a record, the change count looks equally ordinary. Someone investigating a wrong number has nothing to go on.

Write a diagnostic line to the standard log stream in these cases, giving the reason and the numbers used, plus the revisions and offending output where they exist. Returned counts must stay the same, and normal output and bare repositories must stay quiet.

The counting code is deliberately tolerant, and I want to keep it that way. A part of the rev-list line that is not wholly a number is left out, a left-right line without exactly two numbers falls back to the first number and 0, and a line without any number gives `GitCount::zero`. The status count returns 0 when there is no descriptor. Each of these results is a valid count, so nothing distinguishes a real zero from one produced by a fallback.

This matters because the counts feed other operations. The reference reader uses the two-revision form for every tracking branch, so a silent fallback reaches the user as "not ahead, not behind". The runner also does not throw for a failing status when git leaves no text, so a git that ends without writing anything can reach the parser with an empty buffer. A run interrupted early probably ends the same way. Today that gives zero with no hint that git said nothing.

Take the range `main...topic` in left-right mode with the output "12\toops". The present loop keeps 12, drops "oops", finds one number and returns 12 and 0, silently. With my version the result is still 12 and 0, but one line is written: `git: rev-list --count "main...topic": expected 2 count(s), found 1, skipped 1 other part(s) in "12\x09oops"; using 12 and 0`. The tab shows as `\x09`, so the reader sees where the parts were split. For the normal output "3\t5" both versions return 3 and 5, and nothing is written.

The main choice is where to report. `parseCount` is static and receives only a buffer and a flag, so it does not know which revisions were counted, and a message without them is of little use when many branches are counted in a row. `execute` knows `commitish`, but it only sees the finished `GitCount`, from which the problem can no longer be recovered. I therefore move the parsing body into a file-local function that can also describe what was odd, and let `execute` combine that description with the revisions. `parseCount` keeps its signature and calls the same function without asking for a description, so direct callers get the same values and no output.

I considered throwing an error for unexpected output instead. That would break the documented promise that output without a number gives zero, and it would turn a doubtful count for one branch into a failure for whichever operation runs the count inline. A diagnostic gives the information without changing results.

For the destination I use `std::clog`. The runner's `commandLog` is documented for the launch line and `outputLog` for raw output chunks, which is disabled unless a client sets another, so neither fits a message about interpretation. The standard stream needs no new setting and no header change. Whether clients that redirect the engine's own log want these lines there as well still has to be checked. Operations run on worker threads, so I build the whole message, newline included, before writing it, which should keep simultaneous messages from being mixed within a line.

The condition for reporting has to catch more than a wrong number of counts. In left-right mode "3\tx\t5" yields exactly two numbers, so a check on the size alone would miss the skipped "x"; I count non-empty skipped parts as well. An empty part is not counted as skipped, but "3\t" in left-right mode is still reported because only one number is found. In the single-commit form one number is expected, so "3\t5" there returns 3 and 0 as before and is reported as two counts where one was expected. A number too large for `int64_t` fails to parse and shows up as a skipped part.

The status count needs two separate treatments. A missing descriptor and a bare repository share one condition today, but they mean different things: a bare repository really has no working tree, while a missing descriptor means nobody said which repository to look at. I split the condition and report only the missing descriptor. After a run I also look at the last byte of the output. With `-z` git ends each record with NUL, so non-empty output ending in another byte was cut short. `countRecords` still counts that last piece, and the message shows it. For example, " M a\0 M b" counts as 2 in both versions, and now the fragment " M b" is reported. Empty output, which is what a clean tree gives, stays quiet.

Git's output can hold arbitrary bytes, so the quoted text needs care. I show printable ASCII as it is, write other bytes as `\x` with two hex digits, and stop after 80 bytes with a trailing "...". That keeps a message on one line even when a path contains a newline. The revisions are written unescaped, since they are the caller's own text and are more useful in full.

Existing checks on `parseCount` should pass unchanged because its arithmetic is unchanged. A new test could redirect `std::clog` and run the range count against output such as "12\toops", checking that the result is 12 and 0 and that the message names the range. It should also pin down silence for "3\t5" and for a bare repository, and a single message with result 0 when the context has no descriptor. Those silent cases matter most, since a diagnostic that fires on healthy repositories would soon be ignored.

@@ -4,15 +4,39 @@
  * builds its arguments, runs the command through runCommand, and parses what is left in
  * stdOutBuffer. The two-revision form checks the revisions it was given before any process starts.
  * The status count returns 0 without running git when there is no descriptor or the repository is
- * bare.
+ * bare. Output that is not what git normally writes is still counted as far as it can be, and a
+ * line on std::clog says what was odd and which numbers were used. A status count without a
+ * descriptor is reported there too; a bare repository is an ordinary case and is not.
  */
 #include "tavrik/State/GitExecRevListCountOperation.h"
 
 #include "tavrik/Util/TavrikError.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace tavrik {
+
+namespace {
+
+// The line is built whole before it is written, as operations run on several worker threads.
+void logDiagnostic(const std::string& message) {
+  std::clog << "git: " + message + "\n" << std::flush;
+}
+
+// The first 80 bytes of `text` in quotes, with bytes other than printable ASCII written as \xNN.
+std::string excerpt(std::string_view text) {
+  constexpr size_t limit = 80;
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, limit)) {
+    if (c >= 0x20 && c < 0x7F) out += static_cast<char>(c);
+    else out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+  }
+  return out + (text.size() > limit ? "\"..." : "\"");
+}
+
+} // namespace
 
 GitExecRevListCountOperation::GitExecRevListCountOperation(const Oid& commit, std::optional<int64_t> maxCount)
     : commitish(commit.string()), maxCount(maxCount) {}
@@ -39,7 +63,12 @@
   return args;
 }
 
-GitCount GitExecRevListCountOperation::parseCount(GitBuffer& buffer, bool leftRight) {
+namespace {
+
+// The body of parseCount. When the line is not what rev-list writes in this mode, `problem`, if
+// given, receives a description of it; the count is the same with or without it.
+GitCount parseCountLine(GitBuffer& buffer, bool leftRight, std::string* problem) {
+  size_t skippedParts = 0;
   auto line = buffer.scanToEOL().value_or(std::string_view());
   std::vector<int64_t> numbers;
   size_t start = 0;
@@ -54,7 +83,13 @@
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
     // A part that is not wholly a number is left out, as git never writes one.
     if (ec == std::errc() && end == part.data() + part.size() && !part.empty()) numbers.push_back(value);
+    else if (!part.empty()) ++skippedParts;
     start = tab + 1;
+  }
+  const size_t expected = leftRight ? 2 : 1;
+  if (problem && (skippedParts > 0 || numbers.size() != expected)) {
+    *problem = "expected " + std::to_string(expected) + " count(s), found " + std::to_string(numbers.size()) +
+               ", skipped " + std::to_string(skippedParts) + " other part(s) in " + excerpt(line);
   }
   // In left-right mode, anything other than exactly two numbers falls back to the first number as
   // the left count with 0 on the right. With no numbers at all the result is zero.
@@ -63,12 +98,24 @@
   return GitCount::zero;
 }
 
+} // namespace
+
+GitCount GitExecRevListCountOperation::parseCount(GitBuffer& buffer, bool leftRight) {
+  return parseCountLine(buffer, leftRight, nullptr);
+}
+
 GitCount GitExecRevListCountOperation::execute(GitOperationContext& context) {
   // The single-commit constructor leaves callerRevisions_ empty, so this loop only checks the two
   // names of a range.
   for (const auto& revision : callerRevisions_) TavrikError::refuseOptionLikeRevision(revision);
   runCommand(context);
-  return parseCount(*stdOutBuffer, leftRight);
+  std::string problem;
+  const GitCount count = parseCountLine(*stdOutBuffer, leftRight, &problem);
+  if (!problem.empty()) {
+    logDiagnostic("rev-list --count \"" + commitish + "\": " + problem + "; using " + std::to_string(count.left) +
+                  " and " + std::to_string(count.right));
+  }
+  return count;
 }
 
 std::vector<std::string> GitExecStatusChangeCountOperation::arguments(GitOperationContext&) {
@@ -84,10 +131,22 @@
 
 int64_t GitExecStatusChangeCountOperation::execute(GitOperationContext& context) {
   const auto* descriptor = context.effectiveDescriptor();
+  if (!descriptor) {
+    logDiagnostic("status: not run, as no repository is known; using 0");
+    return 0;
+  }
   // A bare repository has no working tree to report on, so no process is started.
-  if (!descriptor || descriptor->isBare) return 0;
+  if (descriptor->isBare) return 0;
   runCommand(context);
-  return countRecords(*stdOutBuffer);
+  const int64_t count = countRecords(*stdOutBuffer);
+  // With -z git ends each record with NUL, so any other last byte means the output was cut short.
+  const std::string_view output = stdOutBuffer->data();
+  if (!output.empty() && output.back() != '\0') {
+    // Without any NUL, rfind gives npos and npos + 1 is 0: the whole output is the fragment.
+    logDiagnostic("status: output ends inside the record " + excerpt(output.substr(output.rfind('\0') + 1)) +
+                  "; using " + std::to_string(count));
+  }
+  return count;
 }
 
 } // namespace tavrik
